While an option menu popup is open, typing a letter or digit does nothing, so in a longer menu the keyboard user has to step line by line to a known title. Please let a typed character move the highlight to the next choosable entry whose title starts with it, wrapping at the end, so that repeated typing goes through the matches. Upper and lower case should count as the same for ASCII letters; other characters match exactly. Without a match the highlight stays. Characters typed with Control, Alt or Super held should be ignored.

The keyboard switch ends in `default: break;`, so a key without a case of its own has no effect on the menu. That includes every ordinary letter and digit. A user who knows the title still has to walk to it with `moveHighlight`, which goes one choosable line at a time in the given direction. Native menus usually jump on a typed character, and this popup is the replacement for frames that have no native menu, so the gap is noticeable here.

The input for this is already available. `KeyboardEvent` has a `character` field of type `char32_t` next to `virt`, and a set of `modifiers`. The sender fills in both after construction. Whether every platform sender really sets `character` for plain letters still has to be checked, but if one does not, the field stays 0 and the menu behaves as it does now.

The search itself is nearly what `moveHighlight` does: start after the current highlight, wrap at the ends, make at most one full round, and stop at the first acceptable index. The only difference is the condition, which is `isChoosable (index)` today and needs a title comparison as well for typing. A second copy of that loop would repeat the modulo arithmetic and the special case for a highlight of -1. I therefore move the loop into a file-local template, `findEntry`, which takes the condition as a callable and returns the index or -1. `moveHighlight` then calls it with `isChoosable` and sets the highlight only for a non-negative result, so a menu without choosable entries still keeps its highlight.

I keep the new helpers in the unnamed namespace and the typing logic in the `default` branch, because a new private member function would need a declaration in the class header. The branch runs inside a member function, so its lambda can use `isChoosable` and `menu` directly. Putting the logic in `default` also leaves the keys with their own meaning alone: a Space or Return that arrives with its virtual key never reaches the character search.

Comparing characters needs some care, because `UTF8String` holds bytes while the event holds a code point. Comparing the first byte with `character` would work for ASCII, but a title that begins with "É" starts with the byte 0xC3, whereas the typed character is 0xC9. `firstCharacter` therefore decodes the first UTF-8 sequence: the lead byte gives the length, and each following byte adds six bits. For 0xC3 0x89 that is 3 shifted left by six plus 9, which is 201, or 0xC9. The loop also stops at the end of the string, so a truncated sequence is not read past its end, and an empty title yields 0, which no accepted character equals.

For case, `lowered` maps only A to Z. Folding the whole of Unicode would need tables or a dependency on the locale, which is too much for a menu shortcut. The consequence is that "é" does not find a title starting with "É", while "É" does. I accept that limit.

As an example, take five entries: "Small", "Medium", a separator, "Large" and "Larger", with nothing highlighted. Today an `l` reaches `default: break;` and the highlight stays at -1. With the search, index starts at -1, becomes 0 and then runs upwards to 3, where "Large" matches, so 3 is highlighted. A second `l` starts from 3 and computes (3 + 1 + 5) % 5, which is 4, so "Larger" is highlighted. A third `l` wraps through 0, 1 and 2 and returns to 3. An `x` makes the full round, `findEntry` returns -1, and the highlight remains where it was.

Some key presses must not count as typing. With Control, Alt or Super held, the key is more likely meant as a shortcut, so the branch ignores it; Shift is allowed because it only produces the capital. A layout that reports its third-level key as Control plus Alt probably loses those characters, which seems better than jumping on shortcuts. Characters up to and including the blank are ignored too, which covers the 0 of keys without text as well as control characters such as Tab.

Typing only moves the highlight and never calls `close`. Choosing at once when there is a single match would be quicker, but it would make one wrong keystroke change a setting, and Return is already there to confirm. I also leave out matching on several typed characters, because that needs a buffer and a time limit, and therefore new state in the class. Cycling through the matches covers most of the same need without it.

Tests should pin down the jump from no highlight, the step to the second match and the wrap back to the first. They should also cover a capital typed for a lower-case title, a disabled entry with a matching title being skipped, a non-ASCII first character, an unmatched character leaving the highlight alone, and Control with a matching letter doing nothing. The arrow keys deserve a check at both ends as well, since they now share the search: upwards from 0 in five choosable entries must still give 4.

@@ -4,7 +4,8 @@
  * widths, adds the popup and gives it the keyboard focus; the first draw then fits the width to
  * the measured titles. Mouse and keyboard handlers move a single highlight and finish through
  * `close`, while a removal from elsewhere finishes through `removed`. Both take `done` out before
- * calling it, so it runs only once.
+ * calling it, so it runs only once. A typed character moves the highlight to the next entry whose
+ * title starts with it.
  */
 #include "coptionmenupopup.h"
 
@@ -37,6 +38,44 @@
 CCoord rowHeight (const CMenuItem& item)
 {
 	return item.isSeparator () ? kSeparatorHeight : kRowHeight;
+}
+
+// Only ASCII letters are folded; other characters have to be typed as they stand in the title.
+char32_t lowered (char32_t character)
+{
+	return character >= U'A' && character <= U'Z' ? character + (U'a' - U'A') : character;
+}
+
+// Decodes the first UTF-8 sequence of a title; 0 for an empty one.
+char32_t firstCharacter (const UTF8String& title)
+{
+	const std::string& text = title.getString ();
+	const auto lead = static_cast<unsigned char> (text[0]);
+	if (lead < 0x80)
+		return lead;
+	const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+	// The lead byte of a sequence of two keeps five bits, of three four bits, of four three bits.
+	char32_t character = lead & (0xFFu >> (length + 1));
+	for (std::size_t i = 1; i < length && i < text.size (); ++i)
+		character = (character << 6) | (static_cast<unsigned char> (text[i]) & 0x3Fu);
+	return character;
+}
+
+// The next index after `from` in `direction` (1 or -1) that `accepts` takes, wrapping at the ends;
+// -1 if one full round finds none. A negative `from` starts at the first or last entry.
+template <class Accepts>
+int32_t findEntry (int32_t count, int32_t from, int32_t direction, Accepts accepts)
+{
+	int32_t index = from;
+	for (int32_t step = 0; step < count; ++step)
+	{
+		// Adding `count` keeps the remainder from going negative: from 0 upwards in five entries,
+		// (0 - 1 + 5) % 5 is 4.
+		index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
+		if (accepts (index))
+			return index;
+	}
+	return -1;
 }
 
 } // namespace
@@ -157,23 +196,14 @@
 	invalidRect (box);
 }
 
-// Skips lines that cannot be chosen and wraps at the ends. At most one full round is made, so a
-// menu without choosable entries ends the loop with the highlight unchanged.
+// Skips lines that cannot be chosen and wraps at the ends. A menu without choosable entries keeps
+// its highlight unchanged.
 void COptionMenuPopup::moveHighlight (int32_t direction)
 {
-	const int32_t count = menu->getNbEntries ();
-	int32_t index = highlighted;
-	for (int32_t step = 0; step < count; ++step)
-	{
-		// Adding `count` keeps the remainder from going negative: from 0 upwards in five entries,
-		// (0 - 1 + 5) % 5 is 4.
-		index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
-		if (isChoosable (index))
-		{
-			setHighlighted (index);
-			return;
-		}
-	}
+	const int32_t index = findEntry (menu->getNbEntries (), highlighted, direction,
+	                                 [this] (int32_t i) { return isChoosable (i); });
+	if (index >= 0)
+		setHighlighted (index);
 }
 
 void COptionMenuPopup::close (int32_t index)
@@ -334,7 +364,22 @@
 				close (highlighted);
 			break;
 		case VirtualKey::Escape: close (-1); break;
-		default: break;
+		default:
+		{
+			// With one of these held the key is a shortcut, not text. Shift only makes capitals.
+			const bool shortcut = event.modifiers.has (ModifierKey::Control) ||
+			                      event.modifiers.has (ModifierKey::Alt) || event.modifiers.has (ModifierKey::Super);
+			// Keys without text send 0; control characters and blanks are not searched for either.
+			if (shortcut || event.character <= U' ')
+				break;
+			const char32_t typed = lowered (event.character);
+			const int32_t index = findEntry (menu->getNbEntries (), highlighted, 1, [this, typed] (int32_t i) {
+				return isChoosable (i) && lowered (firstCharacter (menu->getEntry (i)->getTitle ())) == typed;
+			});
+			if (index >= 0)
+				setHighlighted (index);
+			break;
+		}
 	}
 }
 
